The XMODEM-CRC tests say too little about files whose blocks are not uniform or do not arrive intact. Received files here have data blocks of one size throughout, although senders commonly finish 1K blocks with 128-byte ones. The only receive-side damage is one bit in the last CRC byte, and no test here damages a block that the program sends. The padding of the last sent block goes unchecked too. Please cover mixed block sizes on receive, including a later file of a batch, and single-bit damage in both directions, so that a regression there is noticed.

The present damage test for received blocks flips one bit in `b.back()` of the second block's first sending. For a 1K frame with a CRC, that is the low byte of the CRC. The test then expects the file to be whole, the text "CRC error" on the screen, and the answers 'C', ACK, NAK, ACK, ACK. That is a good check, but it exercises one position out of the 1029 bytes of the frame.

The weakness is easy to see if I imagine a receiver that compares only the low CRC byte. The present test still passes, because the damage sits exactly in the byte that is compared. The same holds for a receiver that computes its CRC over fewer data bytes than the block has, if the sender in the test did the same. The cure is to damage the ends of the data and both CRC bytes.

I therefore turn that test into a table of four positions: index 3 for the first data byte, 3 + 1023 for the last one, 3 + 1024 for the high CRC byte and 3 + 1025 for the low one. The last entry keeps the bit 0x04 that the test flips today, so the existing check survives as a case. Each case demands the same file, the same message and the same answers as before. Since the screen and `fake.line.sent` accumulate, both have to be cleared at the start of each case; otherwise "CRC error" from the first case would satisfy all the later ones.

I leave the three header bytes out of that table. A wrong start byte, number or complement is a different kind of fault, and the receiver probably reports it with other words. Expecting "CRC error" there would be a guess. The data and the CRC are what the CRC is responsible for, so that is where this test should stay.

The second need concerns block sizes. A sender with 2500 bytes and 1K blocks ends with small blocks: a comment in the sender test says so, two 1K blocks and then 452 bytes as four 128-byte ones. The receiving side should meet the same shape, and the receiver's header says that SOH and STX blocks are taken in either form. A receiver that fixed the size on the first block of a file would break on such a sender, and no receive test here would tell.

To script this I need frames whose size changes while the numbering goes on. `file_steps` takes one `Form` for the whole file, so it cannot express that. I could extend it, but it is in a header that probably serves other tests as well, and the need is local. A small function, `mixed_steps`, takes the content, a list of data sizes and whether the check is a CRC. It numbers the frames from 1, lets the first one wait for the request, and ends with EOT.

The order of the sizes matters as much as the mixture. The program's `XM_WRITE_SIZE` is 512 and `XM_BUFFER_SIZE` is 2048, so three small blocks leave 384 bytes that are probably still held when a 1K block follows them. That brings the held data to 1408 bytes, which must still fit and be written in order. The case with sizes 128, 128, 128, 1024, 1024, 128 aims at this, and the alternating case moves the boundary about. One more case uses the checksum form, because 1K blocks after NAK are legitimate too.

Every list of sizes in that test adds up to 2560, so one expected value serves them all: `padded(content)`, which is the 2500 bytes and 60 bytes of 0x1A. I also compare the start of `fake.line.sent` with the request followed by one ACK per block. For six blocks that is seven bytes. Without it, a receiver that refused a block at the change of size and took it on the second sending would pass on content alone.

In the batch test, the name block and the data blocks are all 1K. I let the same batch go on with a second file, `z.bin`, whose 1500 bytes come as one 1K block and four small ones. That is 1536 bytes on the line, so the result must be cut by 36 bytes to match the announced length. It shows that the length of the first file, 2500, is not carried over. A second `ScriptedSender` is enough for this, since it takes over `on_send` and the receiver simply asks again. I also read `y.bin` once more afterwards, so that the second file cannot have disturbed the first.

On the sending side, the table test compares `data.substr(0, content.size())` with `content`. This ignores whatever follows the 2500 bytes. If the last block ended in 60 zero bytes instead of 0x1A, the present line would accept it. Comparing `data` with `padded(content)` rejects it, and it rejects surplus blocks in the cases that do not count them. The total is 2560 bytes with either block size, so the one expression holds for every row, and it implies the old check.

Sending also needs a damaged block. `ScriptedReceiver` has a `damage` hook that sees each whole frame before it is checked, so I can keep a copy of the frame, flip a bit in its last byte and let the receiver answer NAK. The sender must then send that block again, byte for byte. I compare the two copies directly, because a second sending with another size or check would be a real fault even if the data came through in the end.

I choose blocks 2, 3 and 6 of the same 2500-byte file: the last 1K block, the first small one after the change of size, and the final padded one. For each of them I expect the good blocks to start with STX, STX and four times SOH, as they would without damage. This pins down that a NAK neither shrinks the blocks that follow nor shifts the position in the file. If block 2 were resent from the wrong place, `r.data()` would differ from the padded content.

Finally, I add a check of the CRC function on its own. A block followed by its CRC, high byte first, must give 0 when the CRC runs over all of it, and flipping any single bit must give something else. Both follow from the polynomial 0x1021 with initial value 0 and no reflection. A 128-byte block with its CRC has 1040 bits, so I can try every one cheaply. If this test fails together with the transfer tests, the fault is in the arithmetic and not in the protocol.

The program itself needs no change for any of this, and the opening comment of the tests should mention the mixed sizes and the damage. I avoid expecting message texts other than "CRC error", which is already relied on, and I make no claim about how many seconds a resend takes. All waiting happens on the fake clock, so the extra cases should cost little real time.

@@ -1,6 +1,7 @@
 // XMODEM-CRC, XMODEM-1K and YMODEM on the fake line, in virtual time: the
-// CRC-16 itself, the receiver's 'C' requests and 1K blocks, the YMODEM file
-// information of name blocks, and the sender's answer to each start request.
+// CRC-16 itself, the receiver's 'C' requests and 1K blocks, files of mixed
+// block sizes, damaged blocks in both directions, the YMODEM file information
+// of name blocks, and the sender's answer to each start request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(crc16_ccitt(bytes_of(check), 0), 0);
     std::uint16_t first = crc16_ccitt(bytes_of(check), 4);
     EXPECT_EQ(crc16_ccitt(bytes_of(check) + 4, 5, first), 0x31C3);
+}
+
+// A block followed by its CRC, high byte first, checks to zero; with any one
+// bit of the two wrong it does not.
+TEST(Crc16Test, EveryWrongBitOfABlockShows) {
+    std::string whole = pattern(128);
+    whole += check_of(whole, true);
+    EXPECT_EQ(crc16_ccitt(bytes_of(whole), whole.size()), 0);
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        std::string wrong = whole;
+        wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(crc16_ccitt(bytes_of(wrong), wrong.size()), 0) << "bit " << bit;
+    }
 }
 
 class XmodemCrcTest : public ReceiveTest {
@@ -60,6 +74,49 @@
         stored.resize((content.size() + form.block - 1) / form.block * form.block, 0x1A);
         EXPECT_TRUE(read_file("big.bin") == stored);
         EXPECT_EQ(fake.line.sent[0], form.crc ? CRC_REQUEST : NAK);
+    }
+}
+
+// The steps of a file whose blocks have these data sizes in turn; the sizes
+// together hold `content`, the last block padded.
+std::vector<Step> mixed_steps(const std::string& content, const std::vector<std::size_t>& sizes,
+                              bool crc) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        int number = static_cast<int>(steps.size()) + 1;
+        bool first = steps.empty();
+        steps.push_back({frame(number, content.substr(at, size), 0x1A, {crc, size}), first});
+        at += size;
+    }
+    steps.push_back({std::string(1, EOT), false});
+    return steps;
+}
+
+struct MixCase {
+    const char* name;
+    bool crc;
+    std::vector<std::size_t> sizes;  // 2560 bytes in all
+};
+
+// The size may change from block to block: each block is taken the first time
+// it comes, also a 1K one after small ones too few to be written yet.
+TEST_F(XmodemCrcTest, BlockSizesMixedWithinOneFile) {
+    const MixCase cases[] = {
+        {"large_then_small", true, {1024, 1024, 128, 128, 128, 128}},
+        {"small_then_large", true, {128, 128, 128, 1024, 1024, 128}},
+        {"alternating", true, {128, 1024, 128, 1024, 128, 128}},
+        {"large_then_small_with_sum", false, {1024, 1024, 128, 128, 128, 128}},
+    };
+    std::string content = pattern(2500);
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().crc_on = c.crc;
+        fake.line.sent.clear();
+        ASSERT_EQ(receive_named("mix.bin", mixed_steps(content, c.sizes, c.crc)), 1) << out();
+        EXPECT_TRUE(read_file("mix.bin") == padded(content));
+        EXPECT_EQ(fake.line.sent.substr(0, 1 + c.sizes.size()),
+                  std::string(1, c.crc ? CRC_REQUEST : NAK) + std::string(c.sizes.size(), ACK));
     }
 }
 
@@ -90,18 +147,36 @@
     }
 }
 
-TEST_F(XmodemCrcTest, LargeBlockWithOneBitOfItsCrcWrongIsSentAgain) {
+struct DamageCase {
+    const char* name;
+    std::size_t at;  // the byte of the frame that goes wrong
+    char bit;
+};
+
+// One wrong bit at either end of the data or in either byte of the CRC.
+TEST_F(XmodemCrcTest, LargeBlockWithOneBitWrongIsSentAgain) {
+    const DamageCase cases[] = {
+        {"first_data_byte", 3, 0x01},
+        {"last_data_byte", 3 + 1023, 0x40},
+        {"crc_high_byte", 3 + 1024, 0x10},
+        {"crc_low_byte", 3 + 1025, 0x04},
+    };
     settings().crc_on = true;
     std::string content = pattern(2048);
-    Mangle flip = [](std::size_t step, int sending, const std::string& bytes) {
-        std::string b = bytes;
-        if (step == 1 && sending == 0) b.back() = static_cast<char>(b.back() ^ 0x04);
-        return b;
-    };
-    ASSERT_EQ(receive_named("one.bin", file_steps(content, nullptr, CRC_1K), flip), 1);
-    EXPECT_TRUE(read_file("one.bin") == content);
-    EXPECT_NE(out().find("CRC error"), std::string::npos) << out();
-    EXPECT_EQ(fake.line.sent, (std::string{CRC_REQUEST, ACK, NAK, ACK, ACK}));
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.screen.reset();
+        fake.line.sent.clear();
+        Mangle flip = [&c](std::size_t step, int sending, const std::string& bytes) {
+            std::string b = bytes;
+            if (step == 1 && sending == 0) b[c.at] = static_cast<char>(b[c.at] ^ c.bit);
+            return b;
+        };
+        ASSERT_EQ(receive_named("one.bin", file_steps(content, nullptr, CRC_1K), flip), 1);
+        EXPECT_TRUE(read_file("one.bin") == content);
+        EXPECT_NE(out().find("CRC error"), std::string::npos) << out();
+        EXPECT_EQ(fake.line.sent, (std::string{CRC_REQUEST, ACK, NAK, ACK, ACK}));
+    }
 }
 
 // A sender that knows only the checksum form is asked three times with 'C',
@@ -221,6 +296,16 @@
     EXPECT_TRUE(read_file("y.bin") == content);
     EXPECT_EQ(sender.heard[0].byte, CRC_REQUEST);
     EXPECT_EQ(sender.heard[2].byte, CRC_REQUEST);  // after the name's ACK
+
+    // The next file of the batch ends in 128-byte blocks and has its own length.
+    std::string next = pattern(1500, 9);
+    name_block = std::string("z.bin") + '\0' + "1500";
+    steps = {{frame(0, name_block, 0, CRC_1K), true}};
+    for (const Step& s : mixed_steps(next, {1024, 128, 128, 128, 128}, true)) steps.push_back(s);
+    ScriptedSender next_sender(fake.line, fake.clock, steps);
+    ASSERT_EQ(xm_recv_file(xfer, name), 1) << out();
+    EXPECT_TRUE(read_file("z.bin") == next);
+    EXPECT_TRUE(read_file("y.bin") == content);
 }
 
 struct SendCase {
@@ -258,13 +343,52 @@
         ASSERT_GT(r.blocks.size(), first);
         EXPECT_EQ(r.blocks[first].size(), c.size);
         std::string data = r.data(first);
-        EXPECT_TRUE(data.substr(0, content.size()) == content);
+        EXPECT_TRUE(data == padded(content));  // 2560 bytes with either block size
         if (c.size == 1024) {
             // 2500 bytes: two 1K blocks, then 452 bytes as four 128-byte ones.
             EXPECT_EQ(r.blocks.size(), first + 6);
             EXPECT_EQ(r.starts[first + 2], SOH);
         }
         fake.line.sent.clear();
+        mdm_drain();
+    }
+}
+
+struct ResendCase {
+    const char* name;
+    int number;  // the block that arrives damaged the first time
+    char start;  // its first byte
+};
+
+// A block that arrives damaged is sent again just as it was, and the blocks
+// after it keep their sizes.
+TEST_F(XmodemCrcTest, SenderSendsADamagedBlockAgainAsItWas) {
+    const ResendCase cases[] = {
+        {"last_large", 2, STX},
+        {"first_small", 3, SOH},
+        {"last_small", 6, SOH},
+    };
+    settings().block = BlockChoice::large;
+    std::string content = pattern(2500);
+    for (const ResendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReceiver r(fake.line, fake.clock);
+        std::vector<std::string> sendings;  // the block as the program sent it each time
+        r.damage = [&](std::string& block) {
+            if (block[1] == c.number) {
+                sendings.push_back(block);
+                if (sendings.size() == 1) block.back() = static_cast<char>(block.back() ^ 0x04);
+            }
+            return true;
+        };
+        r.start(CRC_REQUEST);
+        ASSERT_EQ(send("r.bin", content), 1) << out();
+        ASSERT_EQ(sendings.size(), 2u);
+        EXPECT_EQ(sendings[0][0], c.start);
+        EXPECT_TRUE(sendings[1] == sendings[0]);
+        EXPECT_EQ(std::string(r.starts.begin(), r.starts.end()),
+                  (std::string{STX, STX, SOH, SOH, SOH, SOH}));
+        EXPECT_TRUE(r.data() == padded(content));
         mdm_drain();
     }
 }
